The inference fuzzer reads the text after the header bytes as UTF-8, possibly invalid, or as raw UTF-16 units. Most mutated bytes therefore spell no date at all, and a Chinese, Korean or Japanese date word takes several exact bytes to form. Let the second byte also choose a reading in which single bytes can stand for whole date and time words in the languages the recogniser supports, mixed freely with plain ASCII. Inputs that do not choose it must read as they do today. This lets mutations reach combinations of dates and times far more easily.

The harness takes the zone from the first byte, a mode from the second, `now` from the next eight, and passes everything from offset 10 to `textFrom`. Two bits of the mode matter at present: bit 0 is handed to `nowFrom` as `mode & 1`, and bit 1 picks between UTF-8 and raw UTF-16 code units as `mode & 2`. The remaining bits are ignored.

Both readings are good at odd encodings, such as invalid UTF-8 and unpaired surrogates, but poor at producing text that names a date. The recogniser reads Chinese, English, Korean, Japanese, Portuguese and French, and its quick screen turns away rules whose literal texts are missing. A text without such words probably reaches very few patterns, so comparing the quick path with the full one says little about it. To write 明天3点 in UTF-8 the fuzzer has to find ten exact bytes, and changing one of them usually breaks a character instead of replacing a word.

I want a reading where one byte can be one word. A libFuzzer dictionary would be the other route, but it lives outside the harness, has to be passed on each run, and still leaves multi-byte words that the next mutation can split. A reading chosen by the mode keeps words whole: a mutated byte swaps one word for another, and a duplicated byte repeats a word.

Bit 2 of the mode is free, so `mode & 4` selects the new function, `textFromWords`. In it, a byte below 0x80 stands for its own ASCII character, and a byte from 0x80 up picks a word from a table. I prefer this to a table that also holds digits and punctuation, because digits, colons, slashes and spaces then come at no cost, and a seed remains partly readable. The table has 68 words, fewer than the 128 high byte values, so the index is taken modulo the table size and each word can be reached.

Take mode 4 with the text bytes 0x81, '3', 0x8A. Today bit 1 is clear, so they are read as UTF-8. The two high bytes are stray continuation bytes, and the text is a lone 3 between invalid characters. Under the new reading, 0x81 picks entry 1, 明天, '3' stays itself, and 0x8A picks entry 10, 点, so the recogniser gets 明天3点 from three bytes. With mode 0 the same bytes still go through `textFrom` and give the same useless text as before.

A second example is mode 4 with the ASCII bytes of "tomorrow 5pm". Today that is plain UTF-8, and the new reading gives the same twelve characters, since each byte is below 0x80. Stored inputs with bit 2 set do change meaning when they hold high bytes, when bit 1 is also set, or when their text runs past the new limit. That is acceptable, because the properties being checked hold for any text, but a saved reproducer with such a mode has to be rewritten with bit 2 cleared.

Length needs care, because a byte can now grow into several UTF-16 units. The regular-expression engine gives up on a text at a time or stack limit, and the recogniser then answers no deadline. On a very long text the full path could hit that limit where the quick one does not, and the harness would report a difference that is not a real fault in the screen. So the function reads at most 256 bytes. The longest table entry has 11 units, which bounds the text at 2816 units, ample for one line of task text. An empty remainder simply gives an empty text.

The table also holds words for the past, such as 昨天, "yesterday", " ago" and "hier", because a reference to the past anywhere cancels a deadline and that path deserves the same attention. Some English, Portuguese and French entries carry their own space, so that neighbouring bytes form phrases more often. I do not rely on each entry being a word the recogniser knows; an unknown one is just more text.

Bit 0 keeps its meaning in the new reading, so `now` can still be plausible or any double. Bit 1 has no effect there, and its comment has to say so. The checks on the answer stay as they are and apply to the new texts too. Useful seeds to keep would be the three-byte example above, one with a past word next to a future one, and one longer than 256 bytes.

@@ -1,17 +1,20 @@
 // Any text, any `now`, a few time zones: the recogniser answers an instant or nothing,
 // never a crash or undefined behaviour, and the same whether its quick screen skips
 // patterns or every pattern runs. The first byte picks the zone, the second how the rest
-// is read, the next eight give `now`.
+// is read, the next eight give `now`. One way of reading makes the text out of whole date
+// and time words, so that small mutations still name dates.
 #include "DeadlineParser/Infer.h"
 #include "DeadlineParser/UserCalendar.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
@@ -45,14 +48,48 @@
     return instantFromSeconds(double(raw % (int64_t(1) << 34)) + double(uint64_t(raw) >> 54) / 1024.0);
 }
 
-// Bit 1 of the mode: the text is UTF-8 (possibly invalid) or raw UTF-16 code units,
-// unpaired surrogates included.
+// Bit 1 of the mode, heeded while bit 2 is clear: the text is UTF-8 (possibly invalid) or
+// raw UTF-16 code units, unpaired surrogates included.
 QString textFrom(const uint8_t *bytes, size_t size, bool utf16)
 {
     if (!utf16)
         return QString::fromUtf8(reinterpret_cast<const char *>(bytes), qsizetype(size));
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), bytes, size / 2 * 2);
+    return text;
+}
+
+// Bit 2 of the mode: a byte below 0x80 is its own ASCII character, any other picks a whole
+// word, so that one changed byte swaps one word for another.
+QString textFromWords(const uint8_t *bytes, size_t size)
+{
+    static constexpr std::u16string_view words[] = {
+        // Chinese, simplified and traditional
+        u"今天", u"明天", u"后天", u"後天", u"昨天", u"下周", u"下週", u"星期", u"月", u"日", u"点",
+        u"點", u"分钟", u"小时", u"后", u"前", u"半", u"上午", u"下午", u"三", u"十",
+        // English
+        u"today", u"tomorrow", u"yesterday", u"next ", u"friday", u"january", u"in ", u" days", u" hours",
+        u" ago", u"noon", u"am", u"pm",
+        // Korean
+        u"오늘", u"내일", u"모레", u"어제", u"다음 주", u"월요일", u"시간", u"오전", u"오후", u"후",
+        // Japanese
+        u"今日", u"明日", u"明後日", u"来週", u"曜日", u"時", u"午前", u"午後",
+        // Portuguese
+        u"hoje", u"amanhã", u"ontem", u"próxima", u"sexta", u"às ", u"horas", u"daqui a ",
+        // French
+        u"aujourd'hui", u"demain", u"hier", u"prochain", u"lundi", u"dans ", u"heures", u"midi",
+    };
+    // A byte can grow into a whole word: read no more of them than keep the text short
+    // enough for the pattern engine's limits to stay out of the comparison.
+    static constexpr size_t mostBytes = 256;
+
+    QString text;
+    for (size_t i = 0; i < std::min(size, mostBytes); ++i) {
+        if (bytes[i] < 0x80)
+            text += QChar(char16_t(bytes[i]));
+        else
+            text += QStringView(words[size_t(bytes[i] - 0x80) % std::size(words)]);
+    }
     return text;
 }
 
@@ -64,7 +101,8 @@
         return 0;
     const uint8_t mode = data[1];
     const Instant now = nowFrom(data + 2, mode & 1);
-    const QString text = textFrom(data + 10, size - 10, mode & 2);
+    const QString text = mode & 4 ? textFromWords(data + 10, size - 10)
+                                  : textFrom(data + 10, size - 10, mode & 2);
     const icu::Calendar &calendar = calendarFor(data[0]);
     const std::optional<Instant> deadline = DeadlineParser::infer(text, now, calendar);
     if (deadline && !std::isfinite(secondsSince1970(*deadline)))
